Several ordinary ways to start gdb and the vi family are refused as inline code although they run none. For gdb these are the arguments of the debugged program after `--args` when they resemble gdb's own command options, and `-i`, the short spelling of `--interpreter`. For the editors they are opening a file at a line (`+120`, or `+` for the last line) and starting without configuration or history (`-u NONE`, `-u NORC`, `-i NONE`). Please accept these forms, so that the tools stay usable. Editor commands, command files and gdb's command options must still be refused.

`check_gdb` and `check_editor` both exist to refuse arguments that make the tool run commands, and both are stricter than that purpose needs. The header comment of `code_options.h` says that programs are refused in those forms and only those, so that the tools themselves keep working. A harmless start that gets the inline-code refusal therefore goes against the file's own goal, and that is what I want to correct for these two programs.

The first gdb problem is that the loop reads every argument as if it belonged to gdb. It knows `args` as one of gdb's other options, but it only continues past it. With `{"--args", "./a.out", "-x", "3"}`, the first argument is passed over as a known name and `./a.out` is passed over because it has no dash. Then `-x` is found in `kGdbCommandOptions` and the run is refused, although that `-x` is meant for `./a.out`.

With the new check the same input ends at index 0. `ends_gdb_options` sees `--args` with nothing before it, and `check_gdb` returns success without reading `-x`. This follows gdb's own meaning of the option: what comes after it is the program to debug and that program's arguments. Anything before `--args` is still judged, so `{"-ex", "run", "--args", "./a.out"}` is refused at its first argument as it is now.

I cannot stop at every `--args`, however. In `{"-cd", "--args", "-x", "f"}` the text `--args` is the value of `-cd`, so the `-x` after it is gdb's and must stay refused. The helper therefore looks at the argument before `--args`. It ends the scan only if that argument does not begin with a dash, carries a glued value after `=`, or is an option known to take no value. In any other case the loop goes on exactly as it does today.

That rule needs to know which options take a value, and the present `kGdbOtherOptions` mixes both kinds in one list. I split it into `kGdbValueOptions` and `kGdbFlagOptions`. I also add `batch-silent`, `tui` and `nw` to the flags, so that something like `-tui --args ./a.out -x 3` is understood. Those three names already pass the check by themselves, because none of them is the beginning of a command option and none begins with `x`. Their presence only matters when they stand directly before `--args`.

The alternative is to read gdb's options with `scan_options`, which can tell values from operands. I decide against it because its contract is to fail on any unknown option, whereas `check_gdb` lets names through that resemble no command option. It also has no notion of gdb's long options written with one dash. Switching would change verdicts that nobody asks to change, so a small look at the preceding argument is the better fit.

The second gdb problem is `-i`. It is an exact gdb name, the short form of `--interpreter`, but it is missing from the list of other options. The prefix loop then finds that `iex` starts with `i` and refuses it. So `-i=mi` is refused while `--interpreter=mi` passes, since no command option begins with `interpreter`. The comment above the function already says that exact names win, so listing `i` simply applies that rule. A shortened `-in` still matches `init-eval-command` and stays refused.

Both `ends_gdb_options` and the loop need an option's name without its dashes and without a glued value, so I move that step into `gdb_option_name`. It returns an empty name for an argument without a leading dash, and also for `-` and `--`. The loop skips empty names, which matches what the size test, the dash test and the `name.empty()` test do together at present.

For the editors, the first line of the loop after the `--` test refuses anything that begins with `+`. That is right for `+q` or `+/word`, because the text after the plus is a command, and I leave those refused. A plain number merely places the cursor on that line, and `+` alone places it on the last one. The new `is_start_line` accepts a plus followed by digits or by nothing at all, so `+120` passes while `+120q` still fails.

The other editor case is `-u NONE`, `-u NORC` and `-i NONE`. The option `-u` names a file of commands, which is why it is not in `kEditorOptions`, but `NONE` and `NORC` are reserved words that tell the editor to skip that file. For `-i`, which names the history file, only `NONE` has that meaning. The new `skips_startup_file` therefore checks the option and its value as a pair, and `check_editor` steps over both. Adding `-u` to the table instead would accept any file name after it.

With `{"-u", "NONE", "+120", "a.c"}` the present code fails at once, because `-u` is neither in the table nor a window count. The new loop recognises the pair at index 0, moves on to `+120`, accepts it as a start line, and then passes `a.c` as a file name. With `{"-u", "my.vim", "a.c"}` the pair test fails, the lookup in the table fails as before, and the run is refused. A final `-u` without a value is refused too, because the bound `i + 1 < args.size()` keeps the pair test from reading past the end.

I accept only the form with a separate value, since that is how these editors take it, so `-uNONE` stays refused. I also leave out `-u DEFAULTS`: not every member of the family probably treats that word as reserved, and one that does not would read a file of that name. The digit test that `is_window_count` contains is the same one that a start line needs, so I share it as `only_digits`. The results for `-o3`, `-O2` and a bare `-p` do not change.

No signature changes. `interpreter_policy.cpp` calls `check_code_options` through `TRY_STATUS`, so the accepted forms simply continue to its next steps, and the refused ones carry the same text as before. `check_gdb` does not judge the program named after `--args` today either, as it only passes over a name without a dash. Whether another rule looks at that program is something I still have to check, but this work does not alter it.

The existing test compares `verdict_text` for a rules name and its arguments, so new cases fit there naturally. For gdb I would pin `--args ./a.out -x 3`, the same after `-batch` and after `-cd=/tmp`, and `-i=mi` as accepted, with `-cd --args -x f` and `-in` as refused. For the editors I would pin `+`, `+120` and the three pairs as accepted. The refused side needs `+120q`, `-u my.vim`, `-i NORC` and a trailing `-u`, because those mark the exact edge of what is allowed. I should also check whether a present case expects a refusal for one of the newly accepted forms.

@@ -83,27 +83,54 @@
   return {};
 }
 
-// gdb's options that run its commands, and its other options that a shortened name
-// could be taken for.
+// gdb's options that run its commands; a shortened name that could stand for one of
+// them is refused too.
 constexpr std::array<std::string_view, 12> kGdbCommandOptions = {
     "ex", "eval-command", "x", "command", "iex", "init-eval-command", "ix", "init-command", "eiex",
     "early-init-eval-command", "eix", "early-init-command"};
-constexpr std::array<std::string_view, 22> kGdbOtherOptions = {
-    "c",     "core",  "e",      "exec", "se",      "s",          "symbols", "p",     "pid",   "batch", "q",
-    "quiet", "silent", "nx",    "n",    "nh",      "args",       "cd",      "tty",   "version", "help", "readnow"};
+// Its other options whose exact names are accepted: those that take a value, glued or
+// as the next argument, and those that take none.
+constexpr std::array<std::string_view, 13> kGdbValueOptions = {
+    "c", "core", "e", "exec", "se", "s", "symbols", "p", "pid", "cd", "tty", "i", "interpreter"};
+constexpr std::array<std::string_view, 14> kGdbFlagOptions = {
+    "batch", "batch-silent", "q",  "quiet", "silent",  "nx",   "n",
+    "nh",    "tui",          "nw", "args",  "version", "help", "readnow"};
+
+bool is_gdb_flag(std::string_view name) {
+  return std::ranges::find(kGdbFlagOptions, name) != kGdbFlagOptions.end();
+}
+
+// The name of a gdb option as written ("-batch" gives "batch", "--cd=dir" gives "cd");
+// empty for an argument that is no option.
+std::string_view gdb_option_name(std::string_view arg) {
+  if (!arg.starts_with('-')) return {};
+  const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+  return name.substr(0, name.find('='));
+}
+
+// Whether args[i] is the --args that ends gdb's own options: the program to debug and
+// that program's arguments follow. One that the option before it may take as its
+// value ("-cd --args") ends nothing.
+bool ends_gdb_options(const std::vector<std::string>& args, std::size_t i) {
+  if (args[i] != "--args" && args[i] != "-args") return false;
+  if (i == 0) return true;
+  const std::string_view before = args[i - 1];
+  if (!before.starts_with('-') || before.find('=') != std::string_view::npos) return true;
+  return is_gdb_flag(gdb_option_name(before));
+}
 
 // gdb takes long options with one dash or two, shortened to any prefix that names one
-// alone; exact names win.
+// alone; exact names win. What follows --args is not gdb's to read.
 Result<void> check_gdb(const std::vector<std::string>& args) {
-  for (const std::string& arg : args) {
-    if (arg.size() < 2 || arg[0] != '-') continue;
-    std::string_view name = std::string_view(arg).substr(arg.starts_with("--") ? 2 : 1);
-    name = name.substr(0, name.find('='));
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (ends_gdb_options(args, i)) return {};
+    const std::string_view name = gdb_option_name(args[i]);
     if (name.empty()) continue;
     if (std::ranges::find(kGdbCommandOptions, name) != kGdbCommandOptions.end()) return inline_code();
-    if (std::ranges::find(kGdbOtherOptions, name) != kGdbOtherOptions.end()) continue;
+    if (is_gdb_flag(name) || std::ranges::find(kGdbValueOptions, name) != kGdbValueOptions.end()) continue;
     // "-xFILE" is -x with its value glued.
     if (name.front() == 'x') return inline_code();
+    // A shortened name ("-in") that could stand for one of the command options.
     for (std::string_view option : kGdbCommandOptions)
       if (option.starts_with(name)) return inline_code();
   }
@@ -111,24 +138,47 @@
 }
 
 // The vi family's options that run no command and read no command file. Commands
-// come with "+", -c, --cmd, -S, -s, -u, -U, -t, -q, -l (a Lua script for nvim),
-// --remote-* and more; anything not listed is refused.
+// come with "+" (a line number aside), -c, --cmd, -S, -s, -u, -U, -t, -q, -l (a Lua
+// script for nvim), --remote-* and more; anything not listed is refused, except a
+// window count, a start line and the options that skip a startup file (below).
 constexpr std::array<std::string_view, 28> kEditorOptions = {
     "-R", "-n", "-b", "-e",  "-E",  "-es",       "-Es",      "-d",        "-M",           "-m",
     "-N", "-C", "-Z", "-h",  "-v",  "-y",        "-g",       "-f",        "-A",           "-H",
     "-F", "-L", "-r", "-X",  "--version", "--help", "--clean", "--noplugin"};
 
+// True for an empty text too.
+bool only_digits(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
 // -o3, -O2, -p4: windows or tab pages.
 bool is_window_count(std::string_view arg) {
   return arg.size() >= 2 && arg[0] == '-' && (arg[1] == 'o' || arg[1] == 'O' || arg[1] == 'p') &&
-         std::all_of(arg.begin() + 2, arg.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+         only_digits(arg.substr(2));
+}
+
+// +120: the line to open the file at; "+" alone is the last line. Any other text
+// after the "+" is a command.
+bool is_start_line(std::string_view arg) { return arg.starts_with('+') && only_digits(arg.substr(1)); }
+
+// "-u NONE" and "-u NORC" (no configuration file), "-i NONE" (no history file): words
+// the editor reserves; any other value names a file to read.
+bool skips_startup_file(std::string_view option, std::string_view value) {
+  if (option == "-u") return is_one_of(value, {"NONE", "NORC"});
+  return option == "-i" && value == "NONE";
 }
 
 Result<void> check_editor(const std::vector<std::string>& args) {
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--") return {};  // only file names follow
+    if (is_start_line(arg)) continue;
     if (arg.starts_with('+')) return inline_code();
     if (!arg.starts_with('-') || arg == "-") continue;
+    if (i + 1 < args.size() && skips_startup_file(arg, args[i + 1])) {
+      ++i;  // past the option's value
+      continue;
+    }
     if (std::ranges::find(kEditorOptions, arg) == kEditorOptions.end() && !is_window_count(arg)) return inline_code();
   }
   return {};
